The GLES render tests draw every frame at the size the device starts with, so nothing checks what happens when the screen is resized, although a resized window depends on it. Cover resizing. A resized screen should start black, report and read back its new size, and put shapes on the expected pixels. Loaded textures should still draw, temporary targets of the old size should not stay pooled, and a saved PNG should have the new size. A refused size should leave the old frame intact. The EGL fallback should be checked after a resize as well.

`GlesDevice::Resize` makes a promise with several parts. It gives the device a new screen target of the requested size, that target starts black, and a size below 1x1 or one that GL cannot make throws `GlesError` and keeps the old target. The fixture builds its host at one fixed size and never leaves it, so none of that is exercised. A window resize is an ordinary event for the game, and a mistake there shows up as a stretched, cropped or stale picture.

The first obstacle is in the fixture itself. `Begin` sets the projection from `kW` and `kH`, which matches the device only until its first resize. After that, one unit is no longer one pixel, and the tests could not read expected positions from shape coordinates.

Two sizes show this. On a 240x200 screen, a 20x10 rect in the top-right corner starts at x 220. Under the present projection, x 220 maps to clip coordinate 2 * 220 / 160 - 1 = 1.75, which is off the screen, so the rect disappears. With the width taken from the device, it maps to 2 * 220 / 240 - 1, about 0.83, which is pixel 220 again.

On an 80x60 screen the same corner rect spans x 60 to 80 and y 50 to 60. The present projection squeezes it to x 30 to 40 and y 25 to 30, near the middle of the frame. A test written on top of that would blame the device for a fault in the fixture. `Begin` therefore asks `device_->ScreenSize()` for both extents. At the starting size this gives the same projection as before, because the device starts with its host's size.

I could instead pass a size to `Begin`, or let each resize test set its own projection. Both leave room for a test to resize to one size and project for another. The device already knows its size, and the fixture always has a device by the time a test body runs, so asking it is simpler and leaves the existing calls to `Begin` alone.

Every resize test also has to confirm that the new size took effect. `ScreenSize` and the image from `ReadPixels` could disagree if one of them kept an old value, so I compare both with the expected size in one fixture helper, `ReadFrame`, which returns the image. It uses non-fatal checks because it returns a value. If the image is too small, a later probe outside it throws from `Image::At`, and the test still fails.

For the initial contents, I fill the old screen with white, resize to 200x90 and read back without drawing. One axis grows and the other shrinks, so a swapped or half-applied size is caught too. I count the pixels with any red, green or blue and expect zero. I leave alpha out, because the header says only that the new target starts black and does not settle whether that black is opaque.

For drawing, I go through a smaller, a larger and a portrait size in a single test, so the later resizes start from an already resized screen. The rect touches the top-right corner because that is where a stale viewport shows: if the viewport stayed at the old size, the corner of a larger screen would never be covered. Probes just left of the rect and just below it catch scaling errors, and one at the origin catches an offset.

Textures belong to the device and not to its screen, so an id loaded before a resize must still be valid afterwards. I check `HasTexture`, but also draw the picture, since an id can be known while its GL texture is gone. Two texels side by side with nearest filtering are enough here, because vertical orientation is a separate question that a resize does not raise.

Temporary targets need more thought. The pool matches them by size, so when a frame asks for half the screen, a resize leaves the old half-size target without a user. `GlesTargetPool` promises to delete a target that nobody asked for during the last `kKeepFrames` frames, which is 120. I draw one frame before the resize and one after it, then `kKeepFrames + 2` more, and expect a single pooled target. The two extra frames keep the test independent of whether the frame of last use is itself counted.

I deliberately do not check the pool's count straight after the resize. Nothing in the device's contract says whether `Resize` may empty the pool early, and either behaviour is acceptable as long as the old target does not stay. The first frame after the resize is still checked for content: the half-size green target has to cover both opposite corners of the 220x140 screen, over a red clear that would show through a gap.

A PNG saved after a resize gets its own test with its own output file. The portrait size 70x130 makes swapped dimensions obvious, and the yellow square at the top right has to appear in the first rows of the file. As with any file check, the old file is removed first, so that a save that writes nothing cannot pass.

Refused sizes are the other half of the contract. I try a zero width, a zero height, negative extents, and a width of 1 << 20, which is far above the texture limits of real GL implementations. Each must throw `GlesError`, and after each one the green frame must still be readable at its original size. A final blue frame shows that the device can still draw after the failures, which a test of the exception alone would miss. The oversized case relies on the header's promise about sizes that GL cannot make, most likely through the framebuffer completeness check.

Finally, the EGL fallback has at most a 1x1 surface of its own, so the device's framebuffer is all that gives it a size. The test there already presents without a window. I resize its device from 64x32 to 40x100, run the same draw list again, check the dimensions and two opposite corners, and present once more. No production code has to change for any of this, since the tests state only what the headers already promise.

@@ -3,9 +3,9 @@
  * blending, textures, text, render targets and PNG output. A test records commands in a draw list,
  * and nothing is drawn until the device executes it; ReadPixels then returns the finished frame.
  * The projection maps one unit to one pixel, so expected positions can be read straight from the
- * shape coordinates. The last tests create a host themselves to check its EGL backend, its event
- * pump and its refusal of a bad size. Where no context can be made, tests are skipped instead of
- * failing.
+ * shape coordinates, also after a test has resized the screen. The last tests create a host
+ * themselves to check its EGL backend, its event pump and its refusal of a bad size. Where no
+ * context can be made, tests are skipped instead of failing.
  */
 #include <cstdlib>
 #include <memory>
@@ -58,7 +58,18 @@
         // commands must be dropped.
         list_.Clear();
         list_.ClearColor(background);
-        list_.SetViewProjection(glm::ortho(0.0f, float(kW), 0.0f, float(kH)));
+        // The device's own size, not kW x kH, so one unit is still one pixel after a Resize.
+        const glm::ivec2 size = device_->ScreenSize();
+        list_.SetViewProjection(glm::ortho(0.0f, float(size.x), 0.0f, float(size.y)));
+    }
+    // Reads the frame back and checks that the device and the image both have the expected size.
+    Image ReadFrame(glm::ivec2 size) {
+        EXPECT_EQ(device_->ScreenSize().x, size.x);
+        EXPECT_EQ(device_->ScreenSize().y, size.y);
+        Image img = device_->ReadPixels();
+        EXPECT_EQ(img.Width(), size.x);
+        EXPECT_EQ(img.Height(), size.y);
+        return img;
     }
     // Pixel at GL coordinates (origin bottom-left) of the read-back frame.
     static Color32 At(const Image& img, int x, int y) { return img.At(x, img.Height() - 1 - y); }
@@ -95,6 +106,45 @@
     ExpectNear(At(img, 110, 60), {0, 255, 0, 255}, 0, "disc centre");
     ExpectNear(At(img, 110, 88), {0, 255, 0, 255}, 0, "inside the disc's top");
     ExpectNear(At(img, 135, 85), {0, 0, 255, 255}, 0, "outside the disc, in its bounding box");
+}
+
+TEST_F(GlesRender, ResizedScreenStartsBlack) {
+    // White first, so anything carried over from the old screen would show.
+    Begin({1, 1, 1, 1});
+    device_->Execute(list_);
+    // One axis grows and the other shrinks.
+    const glm::ivec2 size{200, 90};
+    device_->Resize(size);
+    const Image img = ReadFrame(size);
+    int lit = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Color32 c = At(img, x, y);
+            // Black is promised for the colour; alpha is left open.
+            if (c.r != 0 || c.g != 0 || c.b != 0) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0);
+}
+
+TEST_F(GlesRender, ShapesCoverTheirPixelsAfterAResize) {
+    // Smaller, larger and portrait, each starting from the size before it.
+    const std::vector<glm::ivec2> sizes = {{80, 60}, {240, 200}, {90, 210}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        device_->Resize(size);
+        Begin({0, 0, 1, 1});
+        // Fills the top-right corner, which a viewport of another size would miss.
+        Shapes::AddRect(list_, kIdentity, Rect{float(size.x - 20), float(size.y - 10), 20, 10},
+                        Color32{255, 0, 0, 255});
+        device_->Execute(list_);
+        const Image img = ReadFrame(size);
+        ExpectNear(At(img, size.x - 1, size.y - 1), {255, 0, 0, 255}, 0, "corner of the screen");
+        ExpectNear(At(img, size.x - 19, size.y - 9), {255, 0, 0, 255}, 0, "rect inner corner");
+        ExpectNear(At(img, size.x - 22, size.y - 5), {0, 0, 255, 255}, 0, "left of the rect");
+        ExpectNear(At(img, size.x - 10, size.y - 12), {0, 0, 255, 255}, 0, "below the rect");
+        ExpectNear(At(img, 0, 0), {0, 0, 255, 255}, 0, "origin");
+    }
 }
 
 TEST_F(GlesRender, BlendModesCombineWithWhatIsThere) {
@@ -162,6 +212,25 @@
     ExpectNear(img.At(kW - 5, kH - 5), pic.At(1, 1), 0, "bottom-right");
     device_->UnloadTexture(tex);
     EXPECT_FALSE(device_->HasTexture(tex));
+}
+
+TEST_F(GlesRender, TexturesSurviveAResize) {
+    Image pic(2, 1);
+    pic.Set(0, 0, {255, 0, 0, 255}); // left
+    pic.Set(1, 0, {0, 255, 0, 255}); // right
+    const TextureId tex = device_->LoadTexture(pic, TextureFilter::Nearest);
+    const glm::ivec2 size{100, 180};
+    device_->Resize(size);
+    EXPECT_TRUE(device_->HasTexture(tex));
+    // Drawn as well, since a known id alone does not prove that the picture is still there.
+    Begin();
+    list_.SetMaterial(TextureRef::Texture(tex), BlendMode::Opaque);
+    Shapes::AddRect(list_, kIdentity, Rect{0, 0, float(size.x), float(size.y)}, Color32{});
+    device_->Execute(list_);
+    const Image img = ReadFrame(size);
+    ExpectNear(At(img, 45, 90), pic.At(0, 0), 0, "left half");
+    ExpectNear(At(img, 55, 90), pic.At(1, 0), 0, "right half");
+    device_->UnloadTexture(tex);
 }
 
 TEST_F(GlesRender, TextLeavesGlyphPixelsInsideItsBox) {
@@ -288,6 +357,53 @@
     ExpectNear(png.At(100, 100), {51, 102, 153, 255}, 1, "background");
 }
 
+TEST_F(GlesRender, TargetsOfAnOldScreenSizeAreDropped) {
+    // A frame with one temporary target of half the current screen size, as an effect would use.
+    const auto drawThroughHalfSize = [this] {
+        const glm::ivec2 screen = device_->ScreenSize();
+        list_.Clear();
+        const TargetHandle half = list_.RequestTarget(screen.x / 2, screen.y / 2);
+        list_.SetTarget(half);
+        list_.ClearColor({0, 1, 0, 1});
+        list_.SetTarget(0);
+        list_.ClearColor({1, 0, 0, 1});
+        list_.Blit(TextureRef::Target(half), "copy");
+        device_->Execute(list_);
+    };
+    drawThroughHalfSize();
+    EXPECT_EQ(device_->PooledTargets(), 1u);
+    const glm::ivec2 size{220, 140};
+    device_->Resize(size);
+    drawThroughHalfSize();
+    const Image img = ReadFrame(size);
+    ExpectNear(img.At(0, 0), {0, 255, 0, 255}, 0, "top-left");
+    ExpectNear(img.At(size.x - 1, size.y - 1), {0, 255, 0, 255}, 0, "bottom-right");
+    // Nobody asks for the old size any more. The two extra frames make it not matter whether the
+    // frame of the last use is counted.
+    for (std::uint64_t i = 0; i < GlesTargetPool::kKeepFrames + 2; ++i) drawThroughHalfSize();
+    EXPECT_EQ(device_->PooledTargets(), 1u);
+}
+
+TEST_F(GlesRender, SavedPngHasTheResizedScreensSize) {
+    // Portrait, so swapped dimensions would show.
+    const glm::ivec2 size{70, 130};
+    device_->Resize(size);
+    Begin({0, 0, 1, 1});
+    // The top-right corner of the frame, so rows 0 to 19 of the PNG.
+    Shapes::AddRect(list_, kIdentity, Rect{50, 110, 20, 20}, Color32{255, 255, 0, 255});
+    device_->Execute(list_);
+    const std::string path = std::string(QUILL_TEST_OUTPUT_DIR) + "/gles_resized_frame.png";
+    std::remove(path.c_str());
+    device_->SavePng(path);
+    const Image png = Image::LoadPng(path);
+    const Image frame = ReadFrame(size);
+    ASSERT_EQ(png.Width(), size.x);
+    ASSERT_EQ(png.Height(), size.y);
+    EXPECT_EQ(png.Pixels(), frame.Pixels());
+    ExpectNear(png.At(65, 5), {255, 255, 0, 255}, 0, "top-right");
+    ExpectNear(png.At(5, 125), {0, 0, 255, 255}, 0, "bottom-left");
+}
+
 TEST_F(GlesRender, UnknownTextureFailsBeforeDrawing) {
     Begin({1, 1, 1, 1});
     // Leaves a white frame behind. The next list starts by clearing to black, so a corner that is
@@ -298,6 +414,24 @@
     Shapes::AddRect(list_, kIdentity, Rect{0, 0, 10, 10}, Color32{});
     EXPECT_THROW(device_->Execute(list_), engine::UsageError);
     ExpectNear(device_->ReadPixels().At(0, 0), {255, 255, 255, 255}, 0, "previous frame intact");
+}
+
+TEST_F(GlesRender, RefusedResizeKeepsTheOldFrame) {
+    Begin({0, 1, 0, 1});
+    device_->Execute(list_);
+    // The last one is far wider than any texture GL can make.
+    const std::vector<glm::ivec2> sizes = {{0, 50}, {50, 0}, {-1, -1}, {1 << 20, 16}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        EXPECT_THROW(device_->Resize(size), GlesError);
+        const Image img = ReadFrame({kW, kH});
+        ExpectNear(At(img, 0, 0), {0, 255, 0, 255}, 0, "bottom-left");
+        ExpectNear(At(img, kW - 1, kH - 1), {0, 255, 0, 255}, 0, "top-right");
+    }
+    // The device must also still draw after the failures.
+    Begin({0, 0, 1, 1});
+    device_->Execute(list_);
+    ExpectNear(At(ReadFrame({kW, kH}), kW - 1, kH - 1), {0, 0, 255, 255}, 0, "next frame");
 }
 
 TEST_F(GlesRender, ShaderErrorsAreOneClearLine) {
@@ -337,6 +471,15 @@
     // The number of events does not matter; the pump just has to work with this backend.
     host->PollEvents([&](const SDL_Event&) { ++events; });
     device.Present(); // no window: nothing to show, and no failure
+    // The frame lives in the device's own framebuffer, so it can outgrow the size the host had.
+    device.Resize({40, 100});
+    device.Execute(list);
+    const Image resized = device.ReadPixels();
+    ASSERT_EQ(resized.Width(), 40);
+    ASSERT_EQ(resized.Height(), 100);
+    EXPECT_EQ(resized.At(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(resized.At(39, 99), (Color32{0, 255, 0, 255}));
+    device.Present();
 }
 
 TEST(GlesHostTest, EventPumpDeliversEventsAndQuit) {
